SelectObject, DeleteObject and GetObject each treat the kinds of drawing object differently, but they only name the kinds they handle specially. Any other kind falls through to a default: a silent null handle, a silent 0, or permission to delete. If a new kind joins the object table, all three calls compile unchanged and answer for it by accident. We want each of these calls to state its answer for every kind of object, and the build to fail when one is missing. Results for today's callers must stay exactly as they are.

The object table stores each drawing object as a std::variant in Object::body, with five alternatives: context, bitmap, palette, brush and font. SelectObject, DeleteObject and GetObject all decide by the alternative that the variant holds, and each one does so with its own run of std::holds_alternative or std::get_if tests. None of them mentions all five kinds.

The cause of the problem is what happens after the last test. SelectObject tests for bitmap, brush and font, then ends in a bare HGDIOBJ(), so a palette and a context are refused without the code saying so. GetObject tests for palette and bitmap, then ends in 0, which covers brushes, fonts and contexts. A reader cannot tell whether those kinds were considered or forgotten.

DeleteObject has the opposite default, which is the riskier one. It refuses a context by name and lets everything else that is neither stock nor selected through to removeObject. A kind that needs its own teardown, as contexts do with DeleteDC, would be removed as if it were a plain brush.

A sixth kind is not far-fetched, since the platform types already declare HRGN while the variant has no region alternative. Suppose one is added. Under the present lines everything here still compiles: SelectObject returns a null handle for it, GetObject returns 0, and DeleteObject removes it once its count is zero. Each of these answers may be right, but nobody has had to decide.

std::visit gives the check I want, because it requires the visitor to be callable with every alternative of the variant. If each call supplies one callable per kind, with the kind as its parameter type, a missing kind becomes a compile error at the call that forgot it. The kinds are separate structs with no conversions between them, so one answer cannot quietly stand in for another.

To pass several lambdas as one visitor I need a small class template that inherits from all of them and brings in their call operators. I call it PerKind and put a function template, answerByKind, in front of it, so that the three calls pass the object and the lambdas and never mention the visitor. Both go into an unnamed namespace, because they serve this translation unit only and a global template name could collide with one elsewhere.

I considered a static_assert on std::variant_size_v, which would be a single line. It would fire when the number of alternatives changes, but it would not say which call lacks an answer, and it could be silenced by changing the number. A switch over the variant's index would tie the code to the order of the alternatives and would still need std::get in each case. A virtual interface on the object structs would mean changing the shared header, which this work should not touch.

I also decide against a generic lambda for the leftover kinds. A const auto& parameter would accept a future kind as readily as the present fallthrough does and would defeat the purpose. So DeleteObject writes out five short lambdas, four returning true and one returning false, although a catch-all would be shorter. In SelectObject the two refusals get names, refusePalette and refuseContext, with a remark that palettes are selected through SelectPalette.

In SelectObject and GetObject the branches become named lambdas with the same bodies, so the rules inside them keep their wording. The bitmap rule still refuses a window context and a non-stock bitmap that another context holds, and it still accepts reselecting the bitmap that this context already has. The lambdas capture context, object and handle by reference and run before the function returns, so no reference outlives what it refers to.

Return types need some care, because std::visit wants the same type from every callable. The SelectObject lambdas all give HGDIOBJ. In GetObject the palette branch returns 0 in one place and sizeof count in another, which are int and std::size_t, so return type deduction would fail. That lambda therefore states -> int, which performs the same conversion that the function's own return type performs today.

The null checks have to stay ahead of the dispatch. In DeleteObject the test for a context sits at the end of the condition that also tests for a null object, a stock object and a selection count above zero. I keep those three tests first and ask for the kind only afterwards, because answerByKind takes a reference. The refusals all give FALSE, so separating them changes nothing for a caller.

Take GetObject on a 10 by 20 bitmap with a size of 8. Under the present lines the record has a width of 10, a height of 20 and 40 bytes a row, std::min picks 8, and the call copies bmType and bmWidth and returns 8. Under the new lines describeBitmap builds the same record and also returns 8. For BLACK_BRUSH with a size of 2, the present code passes both tests and reaches the final 0, while the new code reaches the lambda for BrushObject, which returns 0. An existing test already expects that 0.

There is one difference in principle. std::visit throws std::bad_variant_access for a variant that has lost its value, whereas the present tests would simply all fail. A variant gets into that state only when changing its alternative throws midway. Objects in the table are probably complete before they are added and keep their kind afterwards, so I do not expect the case to arise, and I would not add a guard for it.

Tests should pin down the answers that used to be implicit. SelectObject given a palette returns a null handle and leaves the context's selections alone, and DeleteObject given a memory context returns FALSE while DeleteDC on it still succeeds. GetObject returns 0 for a font as it does for a brush, and a palette with a size of 1 still gives 0. The missing-kind failure happens at compile time, so an ordinary test cannot show it; the comment on answerByKind explains it instead.

@@ -1,6 +1,7 @@
 // Memory contexts, object selection and deletion, stock objects, bitmaps.
 #include <cstring>
 #include <new>
+#include <variant>
 
 #include "platform/faults.h"
 #include "platform/gdi/objects.h"
@@ -28,6 +29,25 @@
 }  // namespace gdi
 
 using namespace gdi;
+
+namespace {
+
+// One function object made of several, each of which answers for one kind of drawing object.
+template <class... Answers>
+struct PerKind : Answers... {
+    using Answers::operator()...;
+};
+
+// Calls the answer for the kind that object holds and returns its result. Each answer names its
+// kind as the parameter type, and all of them return the same type. std::visit needs an answer for
+// every alternative of Object::body, so a kind that is left out stops the build. An answer taking
+// auto would defeat that.
+template <class... Answers>
+auto answerByKind(const Object& object, Answers... answers) {
+    return std::visit(PerKind<Answers...>{answers...}, object.body);
+}
+
+}  // namespace
 
 HDC CreateCompatibleDC(HDC dc) {
     if (platform::injectFailure(platform::Fault::CreateCompatibleDC)) {
@@ -66,7 +86,7 @@
     if (!context || !object) {
         return HGDIOBJ();
     }
-    if (std::holds_alternative<BitmapObject>(object->body)) {
+    auto selectBitmap = [&](const BitmapObject&) {
         // A bitmap lives in one memory context at a time (the shared stock
         // bitmap excepted); a window context draws into its window.
         bool elsewhere = !object->stock && object->selections > 0 && context->bitmap != handle;
@@ -76,22 +96,35 @@
             return HGDIOBJ();
         }
         return replaceSelection(context->bitmap, handle.value());
-    }
-    if (std::holds_alternative<BrushObject>(object->body)) {
+    };
+    auto selectBrush = [&](const BrushObject&) {
         return replaceSelection(context->brush, handle.value());
-    }
-    if (std::holds_alternative<FontObject>(object->body)) {
+    };
+    auto selectFont = [&](const FontObject&) {
         return replaceSelection(context->font, handle.value());
-    }
-    return HGDIOBJ();
+    };
+    // Palettes are selected through SelectPalette, and a context cannot be selected at all.
+    auto refusePalette = [](const PaletteObject&) { return HGDIOBJ(); };
+    auto refuseContext = [](const ContextObject&) { return HGDIOBJ(); };
+    return answerByKind(*object, selectBitmap, selectBrush, selectFont, refusePalette,
+                        refuseContext);
 }
 
 // A selected object is refused, so callers first select another in its place. Contexts are refused
 // too and go through DeleteDC.
 BOOL DeleteObject(HGDIOBJ handle) {
     Object* object = findObject(handle.value());
-    if (!object || object->stock || object->selections > 0 ||
-        std::holds_alternative<ContextObject>(object->body)) {
+    if (!object || object->stock || object->selections > 0) {
+        return FALSE;
+    }
+    bool deletable = answerByKind(
+        *object,
+        [](const ContextObject&) { return false; },
+        [](const BitmapObject&) { return true; },
+        [](const PaletteObject&) { return true; },
+        [](const BrushObject&) { return true; },
+        [](const FontObject&) { return true; });
+    if (!deletable) {
         return FALSE;
     }
     removeObject(handle.value());
@@ -108,23 +141,28 @@
         return 0;
     }
     // For a palette only the number of entries is given, as one WORD.
-    if (auto* palette = std::get_if<PaletteObject>(&object->body)) {
+    auto describePalette = [&](const PaletteObject& palette) -> int {
         if (size < static_cast<int>(sizeof(WORD))) {
             return 0;
         }
-        WORD count = static_cast<WORD>(palette->entries.size());
+        WORD count = static_cast<WORD>(palette.entries.size());
         std::memcpy(out, &count, sizeof count);
         return sizeof count;
-    }
-    if (auto* bitmap = std::get_if<BitmapObject>(&object->body)) {
+    };
+    auto describeBitmap = [&](const BitmapObject& bitmap) -> int {
         // Rows are 4 bytes a pixel without padding, so a width of 10 gives 40 bytes a row. The
         // pixel pointer stays null, and a short buffer gets just the leading bytes of the record.
-        BITMAP record{0, bitmap->width, bitmap->height, bitmap->width * 4, 1, 32, nullptr};
+        BITMAP record{0, bitmap.width, bitmap.height, bitmap.width * 4, 1, 32, nullptr};
         int written = std::min(size, static_cast<int>(sizeof record));
         std::memcpy(out, &record, written);
         return written;
-    }
-    return 0;
+    };
+    // The other kinds have no record to give.
+    return answerByKind(
+        *object, describePalette, describeBitmap,
+        [](const BrushObject&) { return 0; },
+        [](const FontObject&) { return 0; },
+        [](const ContextObject&) { return 0; });
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
